The own-photo tests leave several invalid inputs unchecked. A picture one row too tall or too short, or one column too narrow, is not tried. Nothing checks what reading a chosen file gives when the path is a folder or the file is denied or cut short. The refresh cases serve back the same bytes that were uploaded, so they cannot tell the server's picture from the local file, and they always start with a filled slot. Please cover these cases, including a member without a photo yet, so that a regression in any of them is caught.

The tests around the member's photo check two things: which bytes count as a club photo, and what "Refresh photo" leaves in the own-photo slot. Both are table-driven and easy to read, but the tables are thinner than the rules they stand for. I want to widen them with input that can really go wrong, and to expect only what the program already promises.

The first gap is the size. The rule is exactly 200 x 250, yet the only off-by-one case is `Jpeg(201, 250)`. The other wrong sizes, 250 x 200 and 400 x 500, are wrong in width as well as in height. So no JPEG in that table has the right width and a wrong height, and a check that forgot the height altogether would still pass every size case there.

A concrete input shows this. Suppose `IsClubPhoto` compared only the width with 200. Under the present table, 201, 250 and 400 columns are all refused, 200 columns are accepted, and the test is green. With `Jpeg(200, 251)` and `Jpeg(200, 249)` in the table, the same faulty check returns true where false is expected, and both cases fail by name. `Jpeg(199, 250)` closes the remaining side, where a comparison written as "at most 200" would slip through.

The second gap is the step between the chosen path and the bytes. `ReadClubPhoto` promises the file's bytes when they are a club photo, and nothing when the file cannot be read or is not one. That deserves a table of its own, because a result of `kUnreadable` from the refresh says only that something was refused, not what the reading returned for a good file. I therefore want to compare the returned bytes with the bytes written, and not merely check that something came back.

The accepted rows there should include two less obvious files. A JPEG saved as `me.png` must be accepted, because the photo is judged by its bytes and not by its name; this is the mirror image of the PNG named `.jpg`. A symbolic link to the photo must also be accepted, since the file service states that it follows links. Without these rows, somebody could tighten the reading to a file extension or to plain files only, and no test would object.

The refused rows are a JPEG one row too tall, a PNG inside a `.jpg`, a file cut after 20 bytes, a missing file, a folder and a file that may not be read. For the cut I deliberately stay at 20 bytes, the length the existing in-memory case already uses for a header that ends before the frame. A JPEG cut somewhere in its picture data is a different matter, because some decoders fill in the missing part. What ours does there would still have to be checked, so I do not want to fix an expectation for it.

For the denied file I prefer `FaultyFileSystem` to changing real permissions. Tests may run as root, and root can read a file whatever its mode says, so a permission change would make the case depend on who runs it. `FaultyFileSystem` has an `Unreadable` set and behaves like the real disk for every other path. The locked file holds a perfectly good photo, so the only possible reason for refusing it is the failed read. It can replace `PosixFileSystem` in the refresh test without affecting the existing rows, because none of their paths is in the set.

The third gap is in the refresh test, and I think it is the most important one. When a case is served, `transport.Served` is set to `photo`, which is the very string written to `me.jpg`. The final check then expects the slot to equal `photo`. The promise is that the slot holds what the server now shows, but in this arrangement the local file and the server's answer cannot be told apart.

Take the case "uploaded and shown". If `RefreshOwnPhoto` wrongly copied the local file into the slot once the fetch had succeeded, the slot would hold `photo`, and the present check would accept it. With the server answering `shown`, a 200 x 250 JPEG filled with `Rgb(40, 120, 200)` instead of `Rgb(200, 120, 40)`, the correct program leaves `shown` in the slot, while the faulty one leaves `photo` and fails. The picture served is itself a valid club photo, so the case assumes nothing about how an unusable reply is treated. An `ASSERT_NE` on the two strings guards the premise that they differ.

To make the second picture, `Jpeg` needs a way to choose the colour. A defaulted parameter is the smallest step: every existing call keeps its meaning and its bytes, and there is no need for a second helper that repeats the encoding. `Png` has no such need, so it stays as it is. The comment inside `Jpeg` should mention the colour as well as the size.

The fourth gap is the starting state. Each case puts "old" into the slot first, which makes a change visible but never covers a member who has no photo yet. `OwnPhoto` is optional, so there is a real difference between holding nothing and holding an empty string, and a failed step must leave nothing. I can run the refresh again for a fresh account with the same client and file, at the end of each case. The expected value is then `shown` when the slot is to be new, and no value otherwise. The upload and fetch counters are checked before this second run, so the existing counts keep their meaning.

I considered giving the empty slot a separate test, but it would need the folder, the addresses and the transport set up again, and it would cover only the steps that I remembered to repeat. Inside the loop, every row is checked from both starting states, including the three new refused files: the cut header, the folder and the denied one. Those rows belong in the refresh table too, because there they also pin down that nothing is sent: their upload count is 0, and the server would have worked had it been asked.

Nothing in the program has to change for this. The existing rows keep their expected results, and the comments that list the refused inputs have to name the new ones so that they stay accurate. When a check fails, the case name should say which input broke: the direct reading test streams it into the message, as the size table does, while the refresh loop already carries it through `SCOPED_TRACE`. That matters here, because the values compared are JPEG bytes, and those tell a reader very little on their own.

@@ -11,13 +11,14 @@
 namespace tarnel {
 namespace {
 
+using testing::FaultyFileSystem;
 using testing::TempFolder;
 using testing::WriteBytes;
 
-std::string Jpeg(int width, int height) {
-  // Encodes a plain picture of the given size and returns its bytes as a string for comparison and
-  // writing.
-  const Bytes bytes = EncodeJpeg(Picture(width, height, Rgb(200, 120, 40), ColourType::Rgb));
+std::string Jpeg(int width, int height, std::uint32_t colour = Rgb(200, 120, 40)) {
+  // Encodes a plain picture of the given size and colour and returns its bytes as a string for
+  // comparison and writing.
+  const Bytes bytes = EncodeJpeg(Picture(width, height, colour, ColourType::Rgb));
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -33,11 +34,14 @@
     std::string Bytes;
     bool Photo;
   };
-  // Only the exact 200 x 250 JPEG passes. A single extra column, swapped sides, double size, a
-  // PNG, input cut to 2 or 20 bytes, empty input or plain text are each refused.
+  // Only the exact 200 x 250 JPEG passes. One column or row more or less, swapped sides, double
+  // size, a PNG, input cut to 2 or 20 bytes, empty input or plain text are each refused.
   const Case cases[] = {
       {"200 x 250 JPEG", good, true},
       {"one column more", Jpeg(201, 250), false},
+      {"one column less", Jpeg(199, 250), false},
+      {"one row more", Jpeg(200, 251), false},
+      {"one row less", Jpeg(200, 249), false},
       {"turned sideways", Jpeg(250, 200), false},
       {"twice the size", Jpeg(400, 500), false},
       {"PNG of the right size", Png(200, 250), false},
@@ -48,6 +52,46 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsClubPhoto(c.Bytes), c.Photo) << c.Name;
+}
+
+TEST(OwnPhoto, ReadsAFileOnlyWhenItHoldsAClubPhoto) {
+  const TempFolder folder("tarnel-club-photo");
+  const std::string photo = Jpeg(200, 250);
+  WriteBytes(folder / "me.jpg", photo);
+  WriteBytes(folder / "me.png", photo);
+  WriteBytes(folder / "tall.jpg", Jpeg(200, 251));
+  WriteBytes(folder / "png.jpg", Png(200, 250));
+  WriteBytes(folder / "cut.jpg", photo.substr(0, 20));
+  WriteBytes(folder / "locked.jpg", photo);
+  std::filesystem::create_symlink(folder / "me.jpg", folder / "link.jpg");
+  std::filesystem::create_directory(folder / "folder.jpg");
+  FaultyFileSystem files;
+  files.Unreadable.insert(folder / "locked.jpg");
+
+  struct Case {
+    const char* Name;
+    const char* File;
+    bool Photo;
+  };
+  // The bytes decide, not the name, and a link counts as the file it leads to.
+  const Case cases[] = {
+      {"club photo", "me.jpg", true},
+      {"JPEG named .png", "me.png", true},
+      {"link to the photo", "link.jpg", true},
+      {"one row more", "tall.jpg", false},
+      {"PNG named .jpg", "png.jpg", false},
+      {"header cut before the frame", "cut.jpg", false},
+      {"no such file", "gone.jpg", false},
+      {"a folder", "folder.jpg", false},
+      {"reading denied", "locked.jpg", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> read = ReadClubPhoto(files, folder / c.File);
+    EXPECT_EQ(read.has_value(), c.Photo) << c.Name;
+    if (c.Photo) {
+      EXPECT_EQ(read, photo) << c.Name;
+    }
+  }
 }
 
 // Records the upload and answers the fetch with what the test says.
@@ -85,10 +129,17 @@
   WriteBytes(folder / "me.jpg", photo);
   WriteBytes(folder / "me-wide.jpg", Jpeg(300, 250));
   WriteBytes(folder / "me-png.jpg", Png(200, 250));
+  WriteBytes(folder / "me-cut.jpg", photo.substr(0, 20));
+  WriteBytes(folder / "me-locked.jpg", photo);
+  std::filesystem::create_directory(folder / "me-folder.jpg");
+  // The server answers with another picture than the file, so the slot tells which one it holds.
+  const std::string shown = Jpeg(200, 250, Rgb(40, 120, 200));
+  ASSERT_NE(shown, photo);
   // The address only shapes the URLs. Every request is answered by PhotoTransport and never goes
   // to the network.
   const ClubAddresses addresses = ClubAddressesFor("http://127.0.0.1:9");
-  PosixFileSystem files;
+  FaultyFileSystem files;
+  files.Unreadable.insert(folder / "me-locked.jpg");
 
   struct Case {
     const char* Name;
@@ -107,20 +158,24 @@
       {"file changed to another size", "me-wide.jpg", true, true, PhotoRefresh::kUnreadable, 0,
        false},
       {"PNG named .jpg", "me-png.jpg", true, true, PhotoRefresh::kUnreadable, 0, false},
+      {"header cut before the frame", "me-cut.jpg", true, true, PhotoRefresh::kUnreadable, 0,
+       false},
+      {"a folder", "me-folder.jpg", true, true, PhotoRefresh::kUnreadable, 0, false},
+      {"reading denied", "me-locked.jpg", true, true, PhotoRefresh::kUnreadable, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     PhotoTransport transport;
     transport.UploadWorks = c.UploadWorks;
-    if (c.Served) transport.Served = photo;
+    if (c.Served) transport.Served = shown;
     AccountClient client(transport, addresses);
     OnlineAccount a;
     a.CurrentUser.Nick = "vera";
     // "old" makes any change to the slot visible.
     a.OwnPhoto = "old";
     EXPECT_EQ(RefreshOwnPhoto(a, client, files, folder / c.File), c.Result);
-    // Unreadable files, whether missing, of the wrong size or PNG inside, are refused before any
-    // upload.
+    // Unreadable files, whether missing, denied, a folder, cut short, of the wrong size or PNG
+    // inside, are refused before any upload.
     ASSERT_EQ(transport.Uploaded.size(), static_cast<std::size_t>(c.Uploads));
     if (c.Uploads) {
       EXPECT_EQ(transport.Uploaded[0], photo);
@@ -128,7 +183,12 @@
     // The fetch follows only a finished upload.
     EXPECT_EQ(transport.Fetches, c.UploadWorks && c.Uploads ? 1 : 0);
     // Only a successful fetch-back replaces the slot. In every other case "old" stays.
-    EXPECT_EQ(a.OwnPhoto, c.SlotIsNew ? photo : "old");
+    EXPECT_EQ(a.OwnPhoto, c.SlotIsNew ? shown : "old");
+    // A member without a photo yet: the slot holds nothing until a fetch-back succeeds.
+    OnlineAccount fresh;
+    fresh.CurrentUser.Nick = "vera";
+    EXPECT_EQ(RefreshOwnPhoto(fresh, client, files, folder / c.File), c.Result);
+    EXPECT_EQ(fresh.OwnPhoto, c.SlotIsNew ? std::optional<std::string>(shown) : std::nullopt);
   }
 }
 
